When a test looks up a number it has taken and the sandbox has no record of it, the test can still pass, because the blank record it gets back satisfies checks for an empty, false or merely different field. The release-all test likewise passes when the sandbox lists no holds. A missing record should fail the test and name the number, including which filter choice was being tried.

`holdOf` searches the sandbox's holds from the back for a phone and returns a default `SandboxHold` when it finds none. The comment there claims that the empty fields then fail the caller's comparison. That is true for a caller that expects a concrete text such as a state, but false for one that expects an empty text, a false flag, or any value other than a given one. The `ReleaseAll` test has the same kind of hole: it loops over `sandbox_.holds()` and checks each state, so an empty list runs no check at all.

Suppose a number 13800000000 is taken and the sandbox does not record it. At present `holdOf("13800000000")` silently returns a hold with `isVirtual` false and `province` empty. A filter case that wants non-virtual numbers probably tests just that flag, so `c.fits` returns true and the case passes without having looked at any number. With the new lines the same lookup records a failure that contains 13800000000 and the number of holds the sandbox did list, whatever the predicate makes of the blank hold. In the release-all test, an empty list passes the loop today; afterwards the count is 0 where 2 is expected, and the test fails.

I report the failure inside `holdOf` rather than adding a check to each caller, since any caller can be fooled in this way and a later one would easily forget the check. `ASSERT_*` does not fit, because those macros need a function returning void and `holdOf` returns a value. `ADD_FAILURE` works there and lets the function still return an empty hold, which keeps the present property that a missing record does not crash the test. Dereferencing `found` unconditionally, or throwing, would give that up.

A failure raised in the helper knows the phone but not which filter case asked for it. I therefore put a `SCOPED_TRACE` with `c.what` in front of the `c.fits` check, so that the case name accompanies the message. For the release-all test I copy the list once, so that the count and the loop look at the same answer. The expected count follows from the two successful `getPhone` calls just above, for projects 1001 and 1002, in a sandbox where nobody else takes numbers. I use `EXPECT_EQ` for the count, so the final check that a further `cancelAll` does not claim success still runs.

The count relies on released holds staying in the list. The `SandboxHold` declaration names "released" among its states, so this is the intended behaviour. The new failure in `holdOf` should stay quiet in a sound run, because its callers probably all pass phones that were really handed out; a caller that deliberately looks up an unknown phone would have to read `holds()` itself. What the tests should pin down is that each lookup found a real record and that both released numbers were actually examined.

@@ -67,9 +67,15 @@
         // found.
         const auto found = std::find_if(holds.rbegin(), holds.rend(),
                                         [&](const SandboxHold& h) { return h.phone == phone; });
-        // An unknown phone gives an empty hold, whose fields then fail the caller's comparison
-        // instead of crashing the test.
-        return found == holds.rend() ? SandboxHold{} : *found;
+        if (found == holds.rend()) {
+            // Reported here, because the empty hold alone would satisfy a caller that expects an
+            // empty text, a false flag or merely a different value. It is still returned, so that
+            // the test goes on instead of crashing.
+            ADD_FAILURE() << "no hold of " << phone << " among the " << holds.size()
+                          << " the sandbox lists";
+            return SandboxHold{};
+        }
+        return *found;
     }
     // A failed summary request gives the balance of a default summary, so the comparison fails and
     // no exception is thrown.
@@ -168,6 +174,8 @@
         for (int i = 0; i < 2; ++i) {
             const Taken taken(getPhone(demo_, "1001", c.choices));
             ASSERT_TRUE(taken.ok()) << c.what << ": " << taken.status;
+            // Names the case also when holdOf itself reports that the number has no record.
+            SCOPED_TRACE(c.what);
             EXPECT_TRUE(c.fits(holdOf(taken.phone))) << c.what << ": " << taken.phone;
         }
         // Gives both numbers back, so one case does not shrink the choice left for the next. The
@@ -374,10 +382,13 @@
     ASSERT_TRUE(Taken(getPhone(demo_, "1001")).ok());
     ASSERT_TRUE(Taken(getPhone(demo_, "1002")).ok());
     EXPECT_EQ(cancelAll(demo_), gbk("操作成功"));
-    // The sandbox is new and only demo01 took numbers in it, so every hold listed must be
-    // released.
-    for (const SandboxHold& hold : sandbox_.holds()) {
-        EXPECT_EQ(hold.state, "released");
+    // The sandbox is new and only demo01 took numbers in it, so the two holds from above are all
+    // it lists, and both must be released. Without the count, an empty list would pass the loop
+    // with nothing checked.
+    const std::vector<SandboxHold> holds = sandbox_.holds();
+    EXPECT_EQ(holds.size(), 2u);
+    for (const SandboxHold& hold : holds) {
+        EXPECT_EQ(hold.state, "released") << hold.projectId << ": " << hold.phone;
     }
     EXPECT_NE(cancelAll(demo_), gbk("操作成功"));
 }
